The tests for reading kalo.ini barely check that a changed file is noticed. Only the first rewrite in the sequence of file changes follows a read of a settled file, so the later changes never meet bytes that may have been kept. Key names, library lists and the option functions are not checked after a change at all. Please cover these: each kind of change after the file has settled, values and key names alike, two files of the same size read in turn, and settings that follow both the file and KALOINI. A stale setting would be hard to notice otherwise.

The reader of kalo.ini promises that every call sees the file's current contents, and that the bytes last read are reused only while the file's identity, size and times are unchanged. That promise is easy to break quietly, because a stale answer looks just like a correct one. I want the tests to exercise the reuse itself, and today they mostly do not.

The weakness is in EveryReadSeesTheCurrentFile. Its comment says that a file changed moments ago is always read again, while an older one may be kept between reads. The test calls usleep(150000) once, reads "one", and then runs through its steps with no further wait. Only the first step, the rewrite from "one" to "two" at the same size, therefore starts from a file that is old enough to be kept. When the step "in place, longer" runs, the file holding "two" is brand new, so the read after it goes to the disk whatever the comparison of identity, size and times would say.

The same applies to the steps "renamed over it", "removed" and "written again". They check that a fresh read works, which is worth having, but they would still pass if the check for a replaced file were wrong. The simplest remedy is to check each step twice. The first check comes right after the change, as now. The second follows a wait of the same 150000 microseconds, and it also leaves a settled file behind that the next step then changes.

I considered putting the wait and a read at the top of the loop instead. That would need a separate record of what the file holds before each step, whereas the second check can use st.want as it stands. A short inner loop over false and true keeps the expectations in one place, and they now hold for both the fresh and the settled file. The price is about a second of waiting over seven steps, which I accept for a test of this kind.

The loop also looks only at read_value. section_keys answers from the same file and is bound by the same promise, so each step now states the key names it expects. While every step keeps the key k, such a check could hardly fail, so I add a step that turns "k=three" into "j=three". The size stays the same, read_value for k must then return false, and section_keys must return j alone. With the present steps, an old key list would go unnoticed.

Renaming deserves more care. The existing rename step goes from "three" to "four", so the size differs and a comparison of sizes alone would notice it. I add a rename step from "j=three" to "k=seven", which has the same length. In the rename branch I also give the new file the modification time of the file it replaces, using std::filesystem::last_write_time. Size and modification time then say nothing, and the reader has to notice that it is a different file. Since identity is one of the things it is documented to compare, this expectation follows from the stated contract.

I deliberately do not restore the modification time after a rewrite in place. There the identity and the size would both be unchanged, and the result would depend on which times the reader compares. The documentation speaks of times without saying which ones, so I leave that case out instead of fixing a detail that it does not spell out.

A second gap is reading two files alternately. If the reader keeps only the last file, or looks kept bytes up badly, one file's contents could be served for the other. The new test TwoFilesReadInTurn writes two files of equal size, gives them the same modification time and lets them settle. It then reads them alternately for two rounds. The first file must give "one" with the keys k and a, the second "two" with the keys k and b, and asking the second for a must fail. The second round matters because by then both files have been read before.

The option functions are what programs actually call, so the promise should be checked there too. GetEnvOpt, GetSvpOpt and GetEnvLib each read their own section of kalo.ini. One new test puts a value for each into two files of the same size and joins the three answers into a single string. With KALOINI naming the first file the answer is "10m one.trc /lib/one", and with the second it is "20m two.trc /lib/two". Rewriting the second file in place must give "30m new.trc /lib/new" at once, and after its removal the answer must be "<null>" three times.

That last expectation only holds if the environment offers nothing instead, because these functions fall back to APLWS, KALOSVPLOG and APL00007. The test therefore removes those three variables through Scratch, which restores them afterwards. Going back to the first file at the end also shows that a missing file does not spoil later reads. The test belongs next to the other option tests and needs only the helpers env_opt and take.

GetLibraryStrings is better checked inside its own test, since that test sets its own library variables. After the existing comparison I wait, read the same list again, and rewrite kalo.ini so that it defines only APL00001 as /ini/moved. The list must then be "APL00001=/ini/moved" followed by "APL00005=/env/five". The first entry shows that the file still takes precedence over /env/one, and the second comes from the environment because the file no longer mentions that library. The old entries for APL00002 and APL32767 must be gone, so a stale list fails clearly. Only one entry comes from the environment, so the order is fixed and no sorting is needed.

No present expectation is dropped or weakened: the reads of "one" before the loop remain, and the old steps keep their texts and values. The only new include is the standard filesystem header, because the tests now set file times directly. When a check inside the loop fails, the message should say which step it was and whether the file had settled, since those two facts point to different faults in the reader.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -131,6 +132,37 @@
   EXPECT_EQ(take(GetEnvLib(4)), "<null>");
 }
 
+// The settings follow both the contents of kalo.ini and KALOINI itself from call to call.
+TEST(Options, FollowTheCurrentIni) {
+  Scratch s;
+  s.env("APLWS", nullptr);
+  s.env("KALOSVPLOG", nullptr);
+  s.env("APL00007", nullptr);
+  auto ini = [](const std::string& ws, const std::string& log, const std::string& lib) {
+    return "[Invocation Options]\nWS=" + ws + "\n[Shared Variable Processor]\nSVPLOG=" + log +
+           "\n[Libraries]\nAPL00007=" + lib + "\n";
+  };
+  auto settings = [] {
+    return env_opt("ws", {}) + " " + take(GetSvpOpt("svplog")) + " " + take(GetEnvLib(7));
+  };
+  // All the texts have the same size.
+  std::string one = s.write("one.ini", ini("10m", "one.trc", "/lib/one"));
+  std::string two = s.write("two.ini", ini("20m", "two.trc", "/lib/two"));
+  usleep(150000);  // old enough to be kept between reads
+  for (int round = 0; round < 2; round++) {
+    s.env("KALOINI", one.c_str());
+    EXPECT_EQ(settings(), "10m one.trc /lib/one");
+    s.env("KALOINI", two.c_str());
+    EXPECT_EQ(settings(), "20m two.trc /lib/two");
+  }
+  s.write("two.ini", ini("30m", "new.trc", "/lib/new"));
+  EXPECT_EQ(settings(), "30m new.trc /lib/new");
+  unlink(two.c_str());
+  EXPECT_EQ(settings(), "<null> <null> <null>");
+  s.env("KALOINI", one.c_str());
+  EXPECT_EQ(settings(), "10m one.trc /lib/one");
+}
+
 // The block as a list of its strings; checks the empty string at the end.
 std::vector<std::string> library_list(char* block) {
   std::vector<std::string> out;
@@ -167,6 +199,12 @@
   s.env("APL0006", "/env/short");
   std::vector<std::string> want = {"APL00002=/ini/two", "apl00001=/ini/one", "APL32767=/ini/last",
                                    "APL00005=/env/five"};
+  EXPECT_EQ(library_list(GetLibraryStrings()), want);
+
+  usleep(150000);  // old enough to be kept between reads
+  EXPECT_EQ(library_list(GetLibraryStrings()), want);
+  s.write("kalo.ini", "[Libraries]\nAPL00001=/ini/moved\n");
+  want = {"APL00001=/ini/moved", "APL00005=/env/five"};
   EXPECT_EQ(library_list(GetLibraryStrings()), want);
 
   s.env("KALOINI", (s.dir() + "/missing.ini").c_str());
@@ -218,30 +256,62 @@
   std::string v;
   ASSERT_TRUE(kini::read_value(f, "S", "k", v));
   EXPECT_EQ(v, "one");
+  EXPECT_EQ(kini::section_keys(f, "S"), (std::vector<std::string>{"k"}));
   struct Step {
     const char* how;
     const char* text;  // null: the file is removed
     const char* want;  // null: no value
+    std::vector<std::string> keys;
   };
   const Step steps[] = {
-      {"in place, same size", "[S]\nk=two\n", "two"}, {"in place, longer", "[S]\nk=three\n", "three"},
-      {"renamed over it", "[S]\nk=four\n", "four"},   {"removed", nullptr, nullptr},
-      {"written again", "[S]\nk=five\n", "five"},
+      {"in place, same size", "[S]\nk=two\n", "two", {"k"}},
+      {"in place, longer", "[S]\nk=three\n", "three", {"k"}},
+      {"in place, another key", "[S]\nj=three\n", nullptr, {"j"}},
+      {"renamed over it, same size", "[S]\nk=seven\n", "seven", {"k"}},
+      {"renamed over it", "[S]\nk=four\n", "four", {"k"}},
+      {"removed", nullptr, nullptr, {}},
+      {"written again", "[S]\nk=five\n", "five", {"k"}},
   };
   for (const Step& st : steps) {
     if (!st.text) {
       unlink(f.c_str());
     } else if (std::string(st.how).rfind("renamed", 0) == 0) {
       std::string t = s.write("b.ini.new", st.text);
+      std::filesystem::last_write_time(t, std::filesystem::last_write_time(f));  // the time gives no hint
       ASSERT_EQ(rename(t.c_str(), f.c_str()), 0);
     } else {
       s.write("b.ini", st.text);
     }
-    v.clear();
-    EXPECT_EQ(kini::read_value(f, "S", "k", v), st.want != nullptr) << st.how;
-    if (st.want) {
-      EXPECT_EQ(v, st.want) << st.how;
+    // Right after the change, then once the file is older, so that the next step meets kept bytes.
+    for (bool settled : {false, true}) {
+      if (settled) usleep(150000);
+      const char* when = settled ? ", settled" : ", just changed";
+      v.clear();
+      EXPECT_EQ(kini::read_value(f, "S", "k", v), st.want != nullptr) << st.how << when;
+      if (st.want) {
+        EXPECT_EQ(v, st.want) << st.how << when;
+      }
+      EXPECT_EQ(kini::section_keys(f, "S"), st.keys) << st.how << when;
     }
+  }
+}
+
+// Two files of the same size and time are kept apart, values and key names alike.
+TEST(IniFile, TwoFilesReadInTurn) {
+  Scratch s;
+  std::string a = s.write("a.ini", "[S]\nk=one\na=1\n");
+  std::string b = s.write("b.ini", "[S]\nk=two\nb=2\n");
+  std::filesystem::last_write_time(b, std::filesystem::last_write_time(a));
+  usleep(150000);  // old enough to be kept between reads
+  std::string v;
+  for (int round = 0; round < 2; round++) {
+    EXPECT_TRUE(kini::read_value(a, "S", "k", v));
+    EXPECT_EQ(v, "one");
+    EXPECT_EQ(kini::section_keys(a, "S"), (std::vector<std::string>{"k", "a"}));
+    EXPECT_TRUE(kini::read_value(b, "S", "k", v));
+    EXPECT_EQ(v, "two");
+    EXPECT_EQ(kini::section_keys(b, "S"), (std::vector<std::string>{"k", "b"}));
+    EXPECT_FALSE(kini::read_value(b, "S", "a", v));
   }
 }
 
